Sysfs::entries() lists a directory in the kernel's numbering order only when the number ends the name. Where the number stands inside the name, as in temp2_input and temp10_input, the entries come out as plain text, so channel 10 is listed before channel 1. We want the entries in numeric order wherever the numbers stand in their names, with several numbers in one name each counting by value and very long numbers sorting correctly too. Names whose single number comes last, such as rfkill2 and rfkill10, must keep their present order. Otherwise code that walks numbered channels meets them in the wrong sequence.

The order of a listing comes from numbered(), which splits a name into its text and its trailing number. It walks back from the end of the name while the characters are digits, converts what it passed over with toLongLong(), and returns the pair. Sysfs::entries() sorts by comparing those pairs, so thermal_zone2 comes before thermal_zone10 as intended.

The cause of the gap is that the walk starts at the last character. If that character is not a digit, the walk stops at once, the number part is empty, the conversion fails and the number becomes -1. The whole name is then the text part, digits included, and the sort falls back to comparing characters. The kernel uses names of that shape a great deal: hardware monitor channels and indexed IIO channels put the index in the middle and the kind of attribute after it.

Take temp1_input, temp2_input and temp10_input. Today their keys are ("temp1_input", -1), ("temp2_input", -1) and ("temp10_input", -1). At the sixth character temp1_input has an underscore and temp10_input has a zero, and the zero has the lower code, so the resulting order is temp10_input, temp1_input, temp2_input. With the new key, temp10_input becomes two parts: the text "temp" with the two digits "10", then the text "_input" with no digits. The other two names start with "temp" and one digit each, so the order becomes 1, 2, 10.

I want the key to be a list of parts, each holding some text and the number after it, instead of a single pair. A vector of tuples already compares element by element in the standard library, so I need no comparison function of my own. It also extends the present rule instead of replacing it: for a name whose only number is at the end, the list has one part with the same text and the same number as before, so names such as rfkill2 and rfkill10 compare as they do now.

A simpler idea is to walk two names side by side and compare digit runs by value and everything else by character. I decide against it because it shifts some orders that are fine today. For a2 and a-1, the present key compares the texts "a" and "a-", so a2 is first. A side-by-side walk compares the digit 2 with the hyphen, and the hyphen has the lower code, so the two would swap. QCollator in numeric mode is another candidate, but its result depends on the locale and on the collation library behind it, which is a poor basis for kernel names.

The number needs some care. toLongLong() fails on a value above 9223372036854775807, and the name then gets -1, so x9223372036854775808 sorts before x1 today. I keep the digits as text instead, without leading zeros, and put their count in front of them. Between two such runs the longer one is the larger value, and at equal length the character order is the numeric order. For this example the counts are 19 and 1, so x1 comes first, and no length of number can overflow.

The same encoding covers a part without a number. Its count is 0, while a real number always has at least one digit, because the loop that strips zeros leaves the last digit in place. A bare temp therefore still sorts before temp0, which is what -1 achieves now. I also test for the ASCII digits 0 to 9 directly, since QChar::isDigit() accepts decimal digits of other scripts, and character order within a run should only have to cover one set of digits.

Leading zeros bring up ties. Names such as node02 and node2 have equal keys today, and std::sort promises nothing about the order of equal elements. Once I pair each key with its name, the name itself decides the tie: node02 comes first, always. Sorting such pairs also means that each name is split once, whereas the present comparison splits both names every time it is called. That matters a little more now, because a key holds several strings.

There is one visible consequence beyond the middle-number case. A name that continues after its number now stands next to the shorter name that it extends. For card0, card1 and card0-DP-1, today's order is card0, card1, card0-DP-1, because the last name's text part is "card0-DP-". The new order is card0, card0-DP-1, card1. That follows from every number counting by value, and I think it is the order a reader expects.

Names that contain hexadecimal addresses have no perfect answer here. In 0-001a the run 001 is read as the number 1, followed by the letter a, so it sorts before 0-0018, whereas today 0-0018 comes first. Nothing in a name says which base it uses, and decimal indices are the usual case for attributes, so I accept this and do not try to guess the base.

The callers I know of list iio:device and rfkill entries, whose numbers probably always end the name, so their results stay the same. The filter passed to QDir stays as it is, and so does the loop that prepends the directory, so the same entries come back as full paths and only their sequence can differ. The signature does not change, and the description of entries() as giving the kernel's numbering order simply holds for more names. I include the headers for tuple, vector and pair explicitly, as the key now rests on all three.

A test should create temp1_input, temp2_input and temp10_input in a temporary directory and expect 1, 2, 10. It should also check a name with two numbers, for example in_voltage2-voltage10_raw after in_voltage2-voltage3_raw, a number too long for 64 bits, and the node02 and node2 tie. A case with thermal_zone2 and thermal_zone10 beside a bare thermal_zone pins the order that has to stay.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Vorna::Backend {
 
@@ -19,15 +22,43 @@
 // Attribute files hold at most one page.
 constexpr int pageSize = 4096;
 
-// A name split into its text and its trailing number, for the kernel's order.
-std::pair<QString, qint64> numbered(const QString &name)
+// One part of a name: some text, then the number that follows it, as the
+// count of its digits and the digits themselves, without leading zeros.
+// Compared in this order, numbers of any length sort by value, and a text
+// without a number (no digits) comes before the same text with one.
+using NamePart = std::tuple<QString, int, QString>;
+
+// The digits the kernel writes; QChar::isDigit() takes other scripts' too.
+bool isAsciiDigit(QChar c)
 {
-    int digits = name.size();
-    while (digits > 0 && name.at(digits - 1).isDigit())
-        --digits;
-    bool ok = false;
-    const qint64 n = name.mid(digits).toLongLong(&ok);
-    return { name.left(digits), ok ? n : -1 };
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run beginning at from ends: a run of digits, or of anything else.
+int runEnd(const QString &name, int from, bool digits)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)) == digits)
+        ++from;
+    return from;
+}
+
+// A name split after each of its numbers, for the kernel's order:
+// "temp10_input" is "temp" with 10, then "_input" without a number.
+std::vector<NamePart> numbered(const QString &name)
+{
+    std::vector<NamePart> parts;
+    int start = 0;
+    while (start < name.size()) {
+        const int digits = runEnd(name, start, false);
+        const int end = runEnd(name, digits, true);
+        int first = digits;
+        while (first + 1 < end && name.at(first) == QLatin1Char('0'))
+            ++first; // the last digit stays, so that 0 is still a number
+        parts.emplace_back(
+            name.mid(start, digits - start), end - first, name.mid(first, end - first));
+        start = end;
+    }
+    return parts;
 }
 
 // Opens a regular file without blocking (a FIFO would block until a writer
@@ -56,6 +87,23 @@
 {
     const int end = text.indexOf('\n');
     return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// The names in the kernel's order. Each name is split once, not at every
+// comparison; names that differ only in leading zeros go by their text.
+QStringList inKernelOrder(const QStringList &names)
+{
+    std::vector<std::pair<std::vector<NamePart>, QString>> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        keyed.emplace_back(numbered(name), name);
+    std::sort(keyed.begin(), keyed.end());
+
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -134,10 +182,8 @@
 
 QStringList Sysfs::entries(const QString &dir, const QString &prefix)
 {
-    QStringList names = QDir(dir).entryList({ prefix + QLatin1Char('*') },
-        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System);
-    std::sort(names.begin(), names.end(),
-        [](const QString &a, const QString &b) { return numbered(a) < numbered(b); });
+    QStringList names = inKernelOrder(QDir(dir).entryList({ prefix + QLatin1Char('*') },
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System));
     for (QString &name : names)
         name = dir + QLatin1Char('/') + name;
     return names;
